record() and retarget() each carry their own version of the same rule: the surviving title stops redirecting, and aliases that led to the replaced title follow it. The blank-title check is repeated too. Whether anything changed is then worked out separately, by copying the map and comparing it entry by entry. Reading the stored value also takes a templated helper and an optional just to accept two dictionary types. Please have the re-pointing rule stated once and make the reading plainer, so the two editors cannot drift apart. Stored results, and when a write happens, must stay as they are.

The alias map has two editors. record() handles a merge and retarget() handles a retitle, and both pass a lambda to modify(). The two lambdas begin alike: they remove the surviving title's own key, then walk the map and re-point values whose key matches something that has gone away. record() tests membership in mergedKeys, while retarget() tests equality with oldKey. A single key is a set of one, so this is the same test written twice.

That duplication matters because of what the rule protects. resolve() follows a single hop, which is only right if no alias is left leading to a title that has itself been merged away or retitled. If somebody adjusts the re-pointing in one editor and forgets the other, chains longer than one hop appear and the lookup gives a stale title. I want the rule to exist in one place, so that both editors keep the promise together.

The second awkward part is how modify() decides whether to write. It copies the map, runs an arbitrary callback, and then calls sameMap() to compare the two maps: sizes first, then each entry, normalising two strings per entry. That generality would make sense for unknown callbacks. Here the only edits are a removal and assignments to one target, and each of them can tell directly whether it changed something.

So I replace modify() and sameMap() with redirect(), which takes the keys being replaced, the target, the aliases to add, and the defaults. It does the blank-target check, and then the removal, the re-pointing and the insertion inside one Defaults::update call, so an edit remains a single read-modify-write under the store's lock. record() passes mergedKeys both as the keys to follow and as the new aliases. retarget() passes a set holding the old title's key, and an empty set of new aliases.

I considered keeping modify() and only extracting the loop into a helper. That would remove the repeated loop, but the removal of the surviving key and the blank check would still appear in both editors, and the copy and comparison would stay. A boolean parameter saying whether to add aliases is also possible, but a bare true or false at the call says little. Two sets separated by the target read better, though swapping them would still compile.

The change test needs care, because equality today is not plain string equality. sameMap() compares keys exactly and values by their NFC form, so a target that differs only in composed or decomposed accents counts as unchanged. I keep that in a small function, pointAt(), which compares the old and new target through nfc(), assigns the new one, and reports whether they differed. Assigning even when they are equivalent is deliberate: if another entry does change, today's code stores the new spelling for all the re-pointed entries, and so does mine.

Tracking changes per step must also agree with comparing the start and end states. It could go wrong if one step undid another, because the flag would be set although the map ended up as it began. That cannot happen here. The removed key is never inserted again, since record() leaves keptKey out of mergedKeys and retarget() inserts nothing. Every other entry only ever moves to the one target, so a second assignment to it is a no-op and never a reversal.

Take a stored map in which "a" leads to "b", and call record() with "b" merged into "c". Today the copy holds one entry. The lambda finds no "c" to remove, turns "a" to "c" and inserts "b" leading to "c". The sizes 1 and 2 differ, so the new map is stored. With redirect(), the removal reports nothing, pointAt() reports a change for "a", and "b" gets a fresh empty value that also differs from "c". The stored map is the same: both "a" and "b" lead to "c".

Now take a map in which "logos" already leads to "Logo", and record "logos" into "Logo" again. Today the lambda inserts an equal value, sameMap() returns true and the callback hands back the stored variant. Under the new code there is no "logo" entry to remove. The key of "Logo" is not among the merged keys, so the loop leaves the entry alone, and pointAt() compares "Logo" with "Logo" and returns false. The callback again returns stored, so this still counts as no change.

A fresh alias relies on map[alias] creating an empty string before pointAt() compares it. That would hide an insertion only if the target were itself empty. redirect() returns before touching the defaults when the target's key is empty, and an empty title has an empty key, so every new alias is reported as a change. Moving this check into redirect() lets both editors drop their own copies. With a blank kept title, record() now collects its merged keys before returning, which has no effect outside the function.

A retitle that only changes case is the case most easily broken by merging the editors. With "brand" leading to "logo", retarget() from "logo" to "Logo" has equal old and new keys, and the alias must still take the new spelling. For that reason redirect() does not filter the target's key out of the replaced keys. The exclusion stays in record(), where merging "Logo" into "logo" leaves mergedKeys empty, so existing aliases keep their spelling exactly as they do today.

On the reading side, mapFromDict() is a template only because the stored value may be a QVariantMap or a QVariantHash, and it returns an optional that its sole use in mapFromVariant() turns into an empty map. QVariant::toMap() converts a hash as well, so one loop over a QVariantMap is enough. I keep the explicit check for the two types ahead of it, so a value of any other type still reads as empty. The loop returns an empty Map at the first value that is not a string, which preserves the all-or-nothing reading.

The surrounding text has to follow. The opening comment names modify() as the route for both editors, so it must name redirect() and say that this is where existing values are re-pointed. The example about merging "b" into "c" belongs next to the shared rule. QVariantHash is no longer used as a class, so its include goes, and I include QSet directly because the helper's signature depends on it.

The public functions keep their signatures, and callers such as the retitle operation should notice nothing. Tests should pin the chain collapsing to one hop, a repeated merge causing no write, and a case-only retitle taking the new spelling. I would also want a target differing only in accent composition to cause no write by itself, and a QVariantHash to read like the equivalent QVariantMap, including the rejection of a dictionary with one value that is not a string.

@@ -1,16 +1,16 @@
 /*
  * Turns titles into alias keys and keeps a map from those keys to target titles in the defaults.
  * Reading goes through load(), which converts the stored variant into a Map, and resolve() follows
- * a single entry in it. record() and retarget() go through modify(), which converts, edits and
- * converts back inside one update. The single hop in resolve() is enough because both editors
- * re-point existing values when a target is merged away or retitled.
+ * a single entry in it. record() and retarget() go through redirect(), which converts, edits and
+ * converts back inside one update. The single hop in resolve() is enough because redirect()
+ * re-points existing values when a target is merged away or retitled.
  */
 #include "TagAliases.h"
 
 #include "platform/Defaults.h"
 
+#include <QSet>
 #include <QVariant>
-#include <QVariantHash>
 #include <QVariantMap>
 
 #include <unicode/uchar.h>
@@ -22,29 +22,21 @@
 // Canonically equivalent texts compare equal, as titles do everywhere else.
 QString nfc(const QString& s) { return s.normalized(QString::NormalizationForm_C); }
 
-// All or nothing: one value that is not a string rejects the whole dictionary, so a partial map is
-// never returned.
-template <typename Dict>
-std::optional<Map> mapFromDict(const Dict& dict)
+// A stored value that is not a dictionary of strings reads as the empty map. All or nothing: one
+// value that is not a string rejects the whole dictionary, so a partial map is never returned.
+Map mapFromVariant(const QVariant& v)
 {
+    if (v.typeId() != QMetaType::QVariantMap && v.typeId() != QMetaType::QVariantHash)
+        return Map();
+    // toMap() converts a hash as well.
+    const QVariantMap dict = v.toMap();
     Map out;
     for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
         if (it.value().typeId() != QMetaType::QString)
-            return std::nullopt;
+            return Map();
         out.insert(it.key(), it.value().toString());
     }
     return out;
-}
-
-// A stored value that is not a dictionary of strings reads as the empty map.
-Map mapFromVariant(const QVariant& v)
-{
-    std::optional<Map> m;
-    if (v.typeId() == QMetaType::QVariantMap)
-        m = mapFromDict(v.toMap());
-    else if (v.typeId() == QMetaType::QVariantHash)
-        m = mapFromDict(v.toHash());
-    return m.value_or(Map());
 }
 
 // The value to store; an empty map removes the key.
@@ -58,28 +50,36 @@
     return out;
 }
 
-// Keys are compared exactly and values by their NFC form, so a target that differs only in
-// composed or decomposed accents counts as unchanged and modify() hands back the stored value.
-bool sameMap(const Map& a, const Map& b)
+// Points one alias at target and tells whether that changed it. Titles are compared by their NFC
+// form, so a target that differs only in composed or decomposed accents counts as unchanged.
+bool pointAt(QString& current, const QString& target)
 {
-    if (a.size() != b.size())
-        return false;
-    for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        const auto other = b.constFind(it.key());
-        if (other == b.cend() || nfc(other.value()) != nfc(it.value()))
-            return false;
-    }
-    return true;
+    const bool changed = nfc(current) != nfc(target);
+    current = target;
+    return changed;
 }
 
-// One read-modify-write of the stored map; writes only when fn changed it.
-void modify(Defaults& defaults, const std::function<void(Map&)>& fn)
+// The edit behind record() and retarget(), as one read-modify-write of the stored map: target
+// itself stops redirecting, aliases that led to a title with one of replacedKeys lead to target,
+// and so does every key in newAliases. Existing aliases follow, so every chain stays one hop long:
+// with a leading to b, merging b into c leaves both a and b leading to c. Does nothing for a blank
+// target, and hands back the stored value when no entry changed.
+void redirect(const QSet<QString>& replacedKeys, const QString& target,
+              const QSet<QString>& newAliases, Defaults& defaults)
 {
+    const QString targetKey = key(target);
+    if (targetKey.isEmpty())
+        return;
     defaults.update(SettingsKey::TagAliases, [&](const QVariant& stored) -> QVariant {
         Map map = mapFromVariant(stored);
-        const Map before = map;
-        fn(map);
-        if (sameMap(before, map))
+        bool changed = map.remove(targetKey) > 0;
+        for (auto it = map.begin(); it != map.end(); ++it)
+            if (replacedKeys.contains(key(it.value())))
+                changed |= pointAt(it.value(), target);
+        // A new entry starts out empty, which never equals the target.
+        for (const QString& alias : newAliases)
+            changed |= pointAt(map[alias], target);
+        if (!changed)
             return stored;
         return variantFromMap(map);
     });
@@ -146,43 +146,21 @@
 void record(const QStringList& merged, const QString& kept, Defaults& defaults)
 {
     const QString keptKey = key(kept);
-    if (keptKey.isEmpty())
-        return;
     QSet<QString> mergedKeys;
     for (const QString& t : merged) {
         const QString k = key(t);
         if (!k.isEmpty() && k != keptKey)
             mergedKeys.insert(k);
     }
-    modify(defaults, [&](Map& map) {
-        // The kept title must not redirect, so its own entry goes first; the merged keys are
-        // inserted last and replace whatever they led to. With a leading to b, merging b into c
-        // leaves both a and b leading to c.
-        map.remove(keptKey);
-        // Aliases that led to a title merged away now lead to the kept one,
-        // so every chain stays one hop long.
-        for (auto it = map.begin(); it != map.end(); ++it)
-            if (mergedKeys.contains(key(it.value())))
-                it.value() = kept;
-        for (const QString& m : mergedKeys)
-            map.insert(m, kept);
-    });
+    // The merged titles are replaced as targets and become aliases themselves.
+    redirect(mergedKeys, kept, mergedKeys, defaults);
 }
 
 // Adds no alias for oldTitle itself; only existing targets move. When both titles share a key, as
 // after a change of case, aliases still take on the new spelling.
 void retarget(const QString& oldTitle, const QString& newTitle, Defaults& defaults)
 {
-    const QString oldKey = key(oldTitle);
-    const QString newKey = key(newTitle);
-    if (newKey.isEmpty())
-        return;
-    modify(defaults, [&](Map& map) {
-        map.remove(newKey);
-        for (auto it = map.begin(); it != map.end(); ++it)
-            if (key(it.value()) == oldKey)
-                it.value() = newTitle;
-    });
+    redirect({key(oldTitle)}, newTitle, {}, defaults);
 }
 
 } // namespace kovi::tags::TagAliases
